The subgroup queries over MERAX_TIPO, both the one for a single group and the one for all groups, ask for no order, so a picker that shows their rows as read depends on whatever order the server returns. The group queries already sort their rows. Please have both subgroup queries return their rows by group and then in teaching order: Ensino Infantil (Creche before Pré-Escola), Fundamental, Médio, Profissional, Superior, Demais, and any other subgroup after those. Which rows come back, their columns and the parameters must stay as they are, because the screens already read them.

sqlTodosSubgruposCatalogo returns a SELECT that ends at FROM MERAX_TIPO Z, and sqlSubgruposCatalogo takes that text, adds WHERE Z.GRUPO = :Grupo and, when asked, AND Z.SUBFUNCAO = :Subfuncao, and returns it. Neither text has an ORDER BY. The comment on the first function says that DISTINCT folds the catalogue to one row per group, subgroup and creche mark. Folding duplicates promises nothing about order, even if the server happens to sort in order to do it. The 2021 group query just above ends in ORDER BY S.GRUPO, so the subgroups are the part left to chance.

Sorting by the code itself would be the smallest step, but it gives the wrong sequence for a reader. Alphabetically, DM comes first, although it stands for Demais, and EF comes before EI, so Ensino Fundamental would precede Ensino Infantil. Sorting by SUBGRUPONOME is no better, because Demais still leads and Ensino Superior closes the list only by luck of spelling. The sequence has to be stated, so I write the codes down as EI, EF, EM, EP, ES, DM and turn each position, counted from 1, into a CASE. Any code outside that list gets 99 and lands at the end.

Where to put that CASE needs some care. As an extra selected column it would take part in the DISTINCT and would also reach the callers as a fifth field, which a grid bound to the query might show. An ORDER BY expression that is not selected, directly on a SELECT DISTINCT, is something I prefer not to rely on. Instead I wrap the whole selection as a derived table S and sort outside it. The outer SELECT names GRUPO, SUBGRUPO, CRECHE_PREESCOLA and SUBGRUPONOME, so the field names and their sequence stay as they are.

The wrapping also settles the conflict with the appended WHERE. If sqlTodosSubgruposCatalogo simply gained an ORDER BY, sqlSubgruposCatalogo would paste its condition after it and produce invalid SQL. So the unordered text moves to a file-local selecaoSubgrupos, which still ends at the alias Z. Both public functions start from it and pass the finished selection to subgruposEmOrdem. The parameters :Grupo and :Subfuncao stay inside the derived table, under the same names and in the same sequence, so whoever sets them has nothing to change.

Take a group whose rows are DM, EF, EM, EI marked C and EI marked P. Under the present text those five rows may arrive in any sequence, and a list that follows the codes would open with Demais. Under the new text EI gets 1, EF 2, EM 3 and DM 6, so the list reads Creche, Pré-Escola, Fundamental, Médio, Demais. With :Subfuncao set so that only the two EI rows remain, they tie at 1 and the creche mark decides, C before P.

The sort keys are the group, the position, the subgroup code and the creche mark. The code matters only for subgroups outside the list: two such codes would both get 99, and without it their rows would be mixed by creche mark. A NULL subgroup matches no WHEN and so also gets 99. An EI row with neither mark keeps its empty name and stays among the EI rows; if its mark is NULL or blank, it probably comes before C. With these four keys, no two different subgroup rows of a group are left in an arbitrary sequence.

Both public signatures stay, so TFCampos2021 and the existing tests call them as before. What I still have to check is whether a screen sets its own index on the rows it reads. If one does, that index goes on deciding what the user sees there, and the new order only settles rows whose index keys are equal.

A test should open both queries on a small catalogue with several groups, whose rows are inserted in a scrambled sequence, and compare the list of group, subgroup and mark with the expected one. It should include DM, both EI marks and one unknown code, and assert that there are exactly four fields. Running sqlSubgruposCatalogo with and without the subfunction would confirm that the condition still applies inside the derived table.

@@ -23,6 +23,24 @@
 namespace {
 
 QString texto(const platform::Record &r, const char *campo) { return r.text(QString::fromLatin1(campo)); }
+
+// Sorts a list of subgroups by group and, within each group, in teaching order. selecao is a
+// whole SELECT, its WHERE included, that yields the four columns named below.
+QString subgruposEmOrdem(const QString &selecao)
+{
+    using platform::db::quoteLiteral;
+    // From early childhood to higher education, then DM; any other subgroup last.
+    static const QString ordem[] = {u"EI"_s, u"EF"_s, u"EM"_s, u"EP"_s, u"ES"_s, u"DM"_s};
+    QString seq = QStringLiteral("CASE S.SUBGRUPO");
+    for (int i = 0; i < int(std::size(ordem)); ++i)
+        seq += QStringLiteral(" WHEN ") + quoteLiteral(ordem[i]) + QStringLiteral(" THEN %1").arg(i + 1);
+    seq += QStringLiteral(" ELSE 99 END");
+    // As a derived table selecao keeps its DISTINCT to itself, so the position can sort the rows
+    // without becoming a column of the result. The code after it keeps the rows of each subgroup
+    // that shares the 99 together, and the mark puts C before P.
+    return QStringLiteral("SELECT S.GRUPO, S.SUBGRUPO, S.CRECHE_PREESCOLA, S.SUBGRUPONOME FROM (") + selecao
+           + QStringLiteral(") S ORDER BY S.GRUPO, ") + seq + QStringLiteral(", S.SUBGRUPO, S.CRECHE_PREESCOLA");
+}
 
 } // namespace
 
@@ -57,7 +75,10 @@
                             " WHERE S.GRUPO IN (1,3,4,5,7,9,10,11,12,13,14,15,16,17,18,19) ORDER BY S.GRUPO");
 }
 
-QString sqlTodosSubgruposCatalogo()
+namespace {
+
+// The subgroups of every group, in no order yet: subgruposEmOrdem sorts the finished text.
+QString selecaoSubgrupos()
 {
     // The catalogue has a row per field, and DISTINCT folds them to one per group, subgroup and
     // creche mark. An EI row marked neither C nor P gets an empty name. The text ends right after
@@ -73,6 +94,10 @@
                           " FROM MERAX_TIPO Z");
 }
 
+} // namespace
+
+QString sqlTodosSubgruposCatalogo() { return subgruposEmOrdem(selecaoSubgrupos()); }
+
 QString sqlMaiorSubgrupoCatalogo()
 {
     // The inner query counts the fields of each combination and the outer one keeps the largest
@@ -83,10 +108,11 @@
 
 QString sqlSubgruposCatalogo(bool comSubfuncao)
 {
-    QString sql = sqlTodosSubgruposCatalogo() + QStringLiteral(" WHERE Z.GRUPO = :Grupo");
+    // The conditions go on the inner selection, where Z is known, before it is sorted.
+    QString sql = selecaoSubgrupos() + QStringLiteral(" WHERE Z.GRUPO = :Grupo");
     if (comSubfuncao)
         sql += QStringLiteral(" AND Z.SUBFUNCAO = :Subfuncao");
-    return sql;
+    return subgruposEmOrdem(sql);
 }
 
 FiltroCatalogo filtroSubgrupo(int grupo, const QString &subgrupo, const QString &creche,
